The tests for the language tag type say that equality, hashing and JSON go by the canonical spelling, but the checks of subtags, chips, names and the common written languages start from tags that are already canonical. If one of those derived values began to depend on the raw spelling, they would still pass. Please cover tags in other spellings there too: different case, underscores, stray separators. The standard-library hash, the public canonicalisation function and the `id()` accessor also need coverage. Existing checks must stay as they are, and the type itself must not change.

`SpokenLanguage` promises that a tag has one canonical spelling, so that equal languages compare, hash and serialise alike. The table in `CanonicalSpelling` checks `identifier()` for a range of raw tags, and the QHash block after it shows that "en_us" and "EN-US" share a key. The promise is wider than that, though: parts, chips and names must not depend on how the tag was written either.

Most of the checks for those derived values begin with a canonical tag. The subtag rows include "zh-Hant-TW" and "en-US", the last chip check pairs "pt-PT" with "pt-BR", and the name checks near the end of their test use "qqq". If the constructor one day kept the raw text and only `identifier()` normalised it, a name lookup that read the raw text would go wrong for "DE_de", and those checks would not notice. I want that kind of regression to fail close to its cause.

There are three smaller gaps around the same promise. The header specialises `std::hash` separately from `qHash`, and the counting block uses only QHash. The static `canonicalize` is public, but the table reaches it at most through the constructor. `id()` is a second accessor for the same string, and the table loop reads only `identifier()`.

I could add a hand-written raw variant beside each existing expectation. That repeats the same few transformations many times, and the variants soon differ from test to test by accident. A helper in the anonymous namespace that takes a canonical tag and returns other spellings of it is shorter, and it makes the intent plain. I call it `respellings`.

The helper produces five forms: all lower case, all upper case, underscores for hyphens, a doubled separator wherever there was one, and a stray separator at each end. For "en-US" these are "en-us", "EN-US", "en_US", "en-_US" and "_en-US-". The canonicalisation rules cover each of them: both characters separate, empty pieces vanish, and case follows from position and length. A tag with a single subtag, such as "qqq", gives some forms identical to the input, which is harmless.

One input must stay out of the helper. A tag with no subtags is left unchanged, so wrapping an empty tag in separators would give "_-", which is not the empty tag again. The comment on the helper therefore says that it needs at least one subtag. The empty tag and "--" remain where they already are, as rows of the fixed table.

The upper-case form of "zh-Hant-TW" deserves a thought, because it requires "HANT" to come back as "Hant". The header states that a tag has one canonical spelling, and that can only hold if the remaining letters of a script subtag are lowered too. I cannot justify leaving that form out, since it is exactly the sort of input a user or another program might supply.

In the table loop I keep the `identifier()` comparison and add three more for the same row. `id()` must give the same text, `canonicalize` must give it from the raw input, and `canonicalize` of the expected text must return it unchanged. The last one pins down that canonicalisation is stable. With the row "x-a", the loop today checks only that the identifier is "x-A"; the new loop also checks that "x-A" passes through `canonicalize` as "x-A".

For the hashes I repeat the counting experiment with a `std::unordered_map`, which needs its standard header. Both increments must land on one entry, so the size is 1 and the count is 2, as in the QHash block. A separate test then runs through several canonical tags and compares every respelling with the canonical value by equality, by both hash functions and by JSON. Checking the hashes directly matters, because a container check can pass by luck when two different hashes happen to fall into the same bucket, whereas a direct comparison names the function at fault.

The new test compares values with each other, which alone could hide an error common to both sides. I therefore assert first that the reference value's identifier equals the literal tag, and I make that assertion fatal. In the subtag table I also keep to fixed text: "ZH_HANT_tw" must yield "zh", "TW" and "Hant", and "_en__us-" must yield "en" and "US" with no script. Today the table holds no such rows, so raw case in a region or script would go unseen there. The new rows go before the empty tag, because the comment above the table refers to its last row.

Chips depend on equality as well as on the text. Two spellings of US English given together are a repeated language and must yield one entry with the short chip "EN", not two entries with longer labels. When British English joins them, there are two distinct languages sharing a code, so the result is "EN-US" and "EN-GB". Writing the list with raw tags and the expected map with canonical ones checks the keys at the same time. For the single-language overload, "pt_br" set against "PT-pt" must still give "PT-BR".

For JSON, the present check shows that "en_gb" is written as "en-GB". I add the full cycle for each respelling of "zh-Hant-TW": reading it yields a value that writes "zh-Hant-TW", and reading that text back gives an equal value. This matters for saved data, where an older or hand-edited entry may not be spelled canonically.

Names need one extra bit of care. The English and native names of "de-DE" have fixed expectations that I can reuse, but `displayName()` follows the current locale, so its text depends on the machine. I compare it with the display name of the canonical tag instead of a literal. For the unknown tag "qqq-ZZ" the fallback text is the identifier itself, so every respelling must show "qqq-ZZ" and not what was typed.

The common written languages get the same treatment entry by entry. Each must survive a JSON round trip, and each respelling of its identifier must equal the entry, because a chosen language has to match the list again later. I do not add a claim that the entries are distinct, since that is a property of the list rather than of spelling. The count and the first and last entries keep their present checks, and `SpokenLanguage` itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 using namespace Quillora;
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,20 @@
 SpokenLanguage langFromUtf16(const char16_t *tag)
 {
     return SpokenLanguage(QString::fromUtf16(tag));
+}
+
+// Other ways to write a canonical tag: all in one case, with underscores, with an empty piece
+// between its subtags, and with a stray separator at each end. The tag needs at least one subtag,
+// since one made of separators alone stays as it is.
+QList<QString> respellings(const QString &canonical)
+{
+    return {
+        canonical.toLower(),
+        canonical.toUpper(),
+        QString(canonical).replace(u'-', u'_'),
+        QString(canonical).replace(u'-', u"-_"_s),
+        u'_' + canonical + u'-',
+    };
 }
 } // namespace
 
@@ -39,8 +55,14 @@
         { u"--", u"--" },         { u"x-a", u"x-A" },
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(QString::fromUtf16(row.input).toStdString());
-        EXPECT_EQ(langFromUtf16(row.input).identifier(), QString::fromUtf16(row.expected));
+        const QString input = QString::fromUtf16(row.input);
+        const QString expected = QString::fromUtf16(row.expected);
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(SpokenLanguage(input).identifier(), expected);
+        EXPECT_EQ(SpokenLanguage(input).id(), expected);
+        EXPECT_EQ(SpokenLanguage::canonicalize(input), expected);
+        // A canonical tag is its own canonical spelling.
+        EXPECT_EQ(SpokenLanguage::canonicalize(expected), expected);
     }
     // Two spellings are one value, also as a hash key.
     QHash<SpokenLanguage, int> counts;
@@ -50,6 +72,31 @@
     ++counts[langFromUtf16(u"EN-US")];
     EXPECT_EQ(counts.size(), 1);
     EXPECT_EQ(counts.value(langFromUtf16(u"en-US")), 2);
+    // The standard containers go through std::hash, which is separate from qHash.
+    std::unordered_map<SpokenLanguage, int> standardCounts;
+    ++standardCounts[langFromUtf16(u"en_us")];
+    ++standardCounts[langFromUtf16(u"EN-US")];
+    EXPECT_EQ(standardCounts.size(), 1u);
+    EXPECT_EQ(standardCounts[langFromUtf16(u"en-US")], 2);
+}
+
+TEST(SpokenLanguage, EverySpellingIsOneValue)
+{
+    for (const QString &canonical : { u"en-US"_s, u"zh-Hant-TW"_s, u"es-419"_s, u"ca-valencia"_s,
+                                      u"zh-YUE"_s, u"qqq"_s }) {
+        const SpokenLanguage expected(canonical);
+        // Fatal, because the comparisons below mean little against a wrong reference value.
+        ASSERT_EQ(expected.identifier(), canonical);
+        for (const QString &spelling : respellings(canonical)) {
+            SCOPED_TRACE(spelling.toStdString());
+            const SpokenLanguage language(spelling);
+            EXPECT_EQ(language, expected);
+            EXPECT_EQ(qHash(language), qHash(expected));
+            EXPECT_EQ(std::hash<SpokenLanguage> {}(language),
+                      std::hash<SpokenLanguage> {}(expected));
+            EXPECT_EQ(language.toJson(), expected.toJson());
+        }
+    }
 }
 
 TEST(SpokenLanguage, Subtags)
@@ -66,6 +113,9 @@
         { u"es-419", u"es", u"419"_s, std::nullopt },
         { u"en", u"en", std::nullopt, std::nullopt },
         { u"en-US", u"en", u"US"_s, std::nullopt },
+        // The parts of a raw tag come out in canonical case, without its stray separators.
+        { u"ZH_HANT_tw", u"zh", u"TW"_s, u"Hant"_s },
+        { u"_en__us-", u"en", u"US"_s, std::nullopt },
         { u"", u"", std::nullopt, std::nullopt },
         // The first subtag never counts as a region or script.
         { u"abcd-x", u"abcd", std::nullopt, std::nullopt },
@@ -104,6 +154,13 @@
     // A repeated language does not clash with itself, so the chip stays short.
     EXPECT_EQ(SpokenLanguage::chips({ langFromUtf16(u"en-US"), langFromUtf16(u"en-US") }),
               (Expected { { langFromUtf16(u"en-US"), u"EN"_s } }));
+    // Nor does it when the repetition is spelled differently, alone or beside a real clash.
+    EXPECT_EQ(SpokenLanguage::chips({ langFromUtf16(u"en_us"), langFromUtf16(u"EN-US") }),
+              (Expected { { langFromUtf16(u"en-US"), u"EN"_s } }));
+    EXPECT_EQ(SpokenLanguage::chips(
+                  { langFromUtf16(u"en_us"), langFromUtf16(u"EN-US"), langFromUtf16(u"en_gb") }),
+              (Expected { { langFromUtf16(u"en-US"), u"EN-US"_s },
+                          { langFromUtf16(u"en-GB"), u"EN-GB"_s } }));
     // Same candidate label: both fall back to their whole tag.
     EXPECT_EQ(SpokenLanguage::chips({ langFromUtf16(u"zh-Hans-CN"), langFromUtf16(u"zh-Hant-CN"),
                                       langFromUtf16(u"ja") }),
@@ -116,12 +173,22 @@
     // region.
     EXPECT_EQ(langFromUtf16(u"pt-BR").chip({ langFromUtf16(u"pt-PT") }), u"PT-BR"_s);
     EXPECT_EQ(langFromUtf16(u"pt-PT").chip({ langFromUtf16(u"pt-BR") }), u"PT-PT"_s);
+    // Raw spellings on both sides give the same label.
+    EXPECT_EQ(langFromUtf16(u"pt_br").chip({ langFromUtf16(u"PT-pt") }), u"PT-BR"_s);
 }
 
 TEST(SpokenLanguage, JsonIsABareCanonicalString)
 {
     EXPECT_EQ(SpokenLanguage::fromJson(QJsonValue(u"en_gb"_s)).identifier(), u"en-GB"_s);
     EXPECT_EQ(langFromUtf16(u"en_gb").toJson(), QJsonValue(u"en-GB"_s));
+    // Whatever spelling was stored, reading and writing it once leaves the canonical one, which
+    // reads back as the same value.
+    for (const QString &spelling : respellings(u"zh-Hant-TW"_s)) {
+        SCOPED_TRACE(spelling.toStdString());
+        const SpokenLanguage language = SpokenLanguage::fromJson(QJsonValue(spelling));
+        EXPECT_EQ(language.toJson(), QJsonValue(u"zh-Hant-TW"_s));
+        EXPECT_EQ(SpokenLanguage::fromJson(language.toJson()), language);
+    }
     // A value that isn't a string is an error here, not an empty language.
     EXPECT_THROW(SpokenLanguage::fromJson(QJsonValue(3)), Json::DecodeError);
     EXPECT_THROW(SpokenLanguage::fromJson(QJsonValue(QJsonObject {})), Json::DecodeError);
@@ -148,6 +215,20 @@
     EXPECT_EQ(langFromUtf16(u"qqq-ZZ").name(u"en_US"_s), u"qqq-ZZ"_s);
     EXPECT_EQ(langFromUtf16(u"qqq").nativeName(), u"qqq"_s);
     EXPECT_EQ(langFromUtf16(u"").displayName(), QString());
+    // The raw spelling changes no name. displayName depends on the current locale, so it is
+    // compared with that of the canonical tag and not with a fixed text.
+    for (const QString &spelling : respellings(u"de-DE"_s)) {
+        SCOPED_TRACE(spelling.toStdString());
+        const SpokenLanguage language(spelling);
+        EXPECT_EQ(language.name(u"en_US"_s), u"German (Germany)"_s);
+        EXPECT_EQ(language.nativeName(), u"Deutsch (Deutschland)"_s);
+        EXPECT_EQ(language.displayName(), langFromUtf16(u"de-DE").displayName());
+    }
+    // An unknown tag is shown in its canonical spelling, not as it was typed.
+    for (const QString &spelling : respellings(u"qqq-ZZ"_s)) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_EQ(SpokenLanguage(spelling).name(u"en_US"_s), u"qqq-ZZ"_s);
+    }
 }
 
 TEST(SpokenLanguage, CommonWrittenLanguages)
@@ -158,4 +239,12 @@
     ASSERT_EQ(common.size(), 21);
     EXPECT_EQ(common.first(), langFromUtf16(u"en-US"));
     EXPECT_EQ(common.last(), langFromUtf16(u"zh-CN"));
-}
+    // A saved choice has to match its entry again, however its tag is spelled.
+    for (const SpokenLanguage &language : common) {
+        EXPECT_EQ(SpokenLanguage::fromJson(language.toJson()), language);
+        for (const QString &spelling : respellings(language.identifier())) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(SpokenLanguage(spelling), language);
+        }
+    }
+}
